Several tests for stored sample types and format codes keep their expectations in raw arrays matched up by position, with byte counts typed by hand. It is hard to see which size belongs to which sample type or code. The silence test looks at just one byte past each filled region, and the format code test never states which type a code stands for. Please make these tables readable, with each expectation next to the value it belongs to. Compare whole buffers and objects, and name the type behind every code. No existing check may be lost.

The tests here check the right functions, but several hold their expectations in a C idiom that makes them harder to read and, in two places, weaker than they look. Raw arrays are paired by index, byte counts are repeated as literals, and a buffer is reset with std::memset and then probed one byte at a time. I want each expectation to sit beside the input it describes, and each comparison to cover the whole object or buffer.

The clearest case is the dispatch test. It has an array all with six SampleType values and a separate array sizes with 1, 2, 4, 4, 8, 3, and a loop from 0 to 5 ties them together. To learn that Double is 8 bytes, I have to count to the fifth position in both arrays. The number 6 in the loop is a third thing to keep in step. Neither expectation in that loop streams any context, so a failure reports two sizes without saying which type they belong to.

A local struct with a type and its byte count removes the counting. The file already uses this shape in Int24ByteLayout, where an unnamed struct declares a cases array that a range-based for walks. Following that pattern keeps the style uniform and needs no parameterised test fixture, which would be much heavier for six rows. For Int24 the row simply reads type Int24, size 3, and both DispatchSampleType and SampleBytes are still compared with that 3. I also stream the enum value, so a failure for Int24 carries the number 5.

The format code test has the same problem in a different form. Its expected array has twelve entries read as expected[c - 1], because codes start at 1 and array positions at 0. The comment says that the stereo codes are the mono types with twice the frame bytes, but the array spells out all twelve numbers, so the rule is stated in the comment and never expressed in the checks.

There is also a real gap in that test. The second loop compares SampleFormatType(c) with SampleFormatType(c + 6), and GetFrameBytes(c) with SampleBytes(SampleFormatType(c)), but it never compares the type with a named SampleType. Int and Float are both 4 bytes wide. If codes 4 and 5 had their types exchanged in mono and stereo alike, GetFrameBytes(4) would still be 4, the type's size would still be 4, and the two halves would still agree. The present checks would pass.

So each row should hold the mono code, its SampleType and its frame bytes. For the row with code 4, Int and 4, the test then expects SampleFormatType(4) and SampleFormatType(10) to be Int, GetFrameBytes(4) to be 4 and GetFrameBytes(10) to be 8. With the exchange I just described, the type expectation for code 4 would fail at once. The header maps 4 to Int and 5 to Float, so these expectations hold for the program as it stands.

I keep the codes as plain numbers in that table instead of using constants such as kSfcInt. The numbers are what the present test pins, and a table built from the constants would follow them if someone renumbered the codes. All twelve frame sizes remain covered: six rows checked directly and again at double size give 1, 2, 3, 4, 4, 8 and 2, 4, 6, 8, 8, 16. The channel counts of 1 and 2 are still checked for both halves, and GetFrameBytes is still compared with SampleBytes.

The three checks that codes 0, 13 and 4294967295 give 0 have no type and no stereo partner, so they do not belong in the table. They stay as separate expectations. Giving the table a dummy type for them would only blur what a row means.

The silence test fills 24 bytes with 0xAA and asks for 5 byte samples of silence. It then checks positions 0 to 4 for 128 and position 5 for 0xAA. For int24 it checks positions 0 to 11 for 0 and position 12 for 0xAA. Positions 6 to 23 in the first case and 13 to 23 in the second are never read, so a stray write at byte 13 would go unnoticed even though the buffer holds the marker that would reveal it.

A vector of 24 marker bytes fits better. I copy it to the working buffer and to the expected one, let FillSilence act on the first, and set the start of the second with std::fill_n. One EXPECT_EQ then compares all 24 bytes. For the int24 case the expected vector is twelve zeros followed by twelve 0xAA bytes. A stray write at byte 13 makes the two vectors differ, and gtest prints their contents.

I keep the literal 12 in the int24 expectation instead of writing 4 * sizeof(int24). The implementation computes its length from sizeof(T), so an expectation computed the same way would partly repeat the code under test. The literal states the intended layout independently. The comment above the test should also say that every byte after the filled ones is untouched, because that is now what is compared.

The layout test uses a helper, Bytes, that takes a void pointer and a length, so the caller has to supply a size that the type already knows. The calls pass 3 for int24 and 4 for a stereo short frame, and the expected arrays go through the same helper with the same literals. A template that takes the object and copies sizeof(T) bytes removes those arguments. The expected side can then be a plain vector of bytes, and a size mismatch becomes part of the comparison, because vectors of different lengths are unequal.

The results for real inputs do not move. For 8388607, the present lines compare FF FF 7F with FF FF 7F through two calls with length 3. With the template, the left side is the same three bytes, since int24 is packed to three, and the right side is the row's own vector. The stereo frame with left 1 and right -1 still has to read 01 00 FF FF. It assumes least significant byte first exactly as before, so I add no new platform assumption.

On headers, std::fill_n needs algorithm, and cstring is there for std::memset, which the silence test stops using, so the one include takes the place of the other. The vector header is already included, and unnamed structs, range-based for and function templates fit the language level of the generic lambda in the dispatch test. No program header has to change. What still has to be checked is an ordinary build and run of this test program. The expectations that deserve attention there are the named type for each code and the untouched tail of the silence buffer, because those are the two things the tests do not pin down today.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,11 +22,12 @@
 
 int Int24Value(int24 v) { return v.Value(); }
 
-// Copies raw bytes into a vector so that memory layouts compare element by element and a failure
-// prints every byte.
-std::vector<uint8_t> Bytes(const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  return std::vector<uint8_t>(b, b + n);
+// Copies all sizeof(T) bytes of an object into a vector so that memory layouts compare element by
+// element and a failure prints every byte.
+template <class T>
+std::vector<uint8_t> BytesOf(const T& object) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&object);
+  return std::vector<uint8_t>(b, b + sizeof(T));
 }
 
 }  // namespace
@@ -112,18 +113,15 @@
 TEST(StoreRule, Int24ByteLayout) {
   const struct {
     int32_t value;
-    uint8_t bytes[3];
+    std::vector<uint8_t> bytes;
   } cases[] = {{-1, {0xFF, 0xFF, 0xFF}}, {8388607, {0xFF, 0xFF, 0x7F}}, {-8388608, {0x00, 0x00, 0x80}},
                {1, {0x01, 0x00, 0x00}}};
-  for (const auto& c : cases) {
-    const int24 s = int24::FromValue(c.value);
-    EXPECT_EQ(Bytes(&s, 3), Bytes(c.bytes, 3)) << c.value;
-  }
+  for (const auto& c : cases) EXPECT_EQ(BytesOf(int24::FromValue(c.value)), c.bytes) << c.value;
   // A stereo short frame with left 1 and right -1.
-  StereoFrame<int16_t> f{1, -1};
+  const StereoFrame<int16_t> f{1, -1};
   // Left comes before right, each short least significant byte first: 1 is 01 00 and -1 is FF FF.
-  const uint8_t expected[4] = {0x01, 0x00, 0xFF, 0xFF};
-  EXPECT_EQ(Bytes(&f, 4), Bytes(expected, 4));
+  const std::vector<uint8_t> expected{0x01, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(BytesOf(f), expected);
 }
 
 // Float and double are clamped to [-1, 1] but not scaled; StoreSample keeps values beyond 1.
@@ -181,17 +179,21 @@
 }
 
 // The 0xAA bytes mark the boundary: 5 byte samples become 128, 4 int24 samples become 12 zero
-// bytes, and the next byte is untouched.
+// bytes, and every byte after them is untouched.
 TEST(Silence, FillPerType) {
-  uint8_t buf[24];
-  std::memset(buf, 0xAA, sizeof buf);
-  FillSilence<uint8_t>(buf, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[i], 128);
-  EXPECT_EQ(buf[5], 0xAA);
-  std::memset(buf, 0xAA, sizeof buf);
-  FillSilence<int24>(buf, 4);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(buf[i], 0);
-  EXPECT_EQ(buf[12], 0xAA);
+  const std::vector<uint8_t> marked(24, 0xAA);
+
+  std::vector<uint8_t> buf = marked;
+  std::vector<uint8_t> expected = marked;
+  FillSilence<uint8_t>(buf.data(), 5);
+  std::fill_n(expected.begin(), 5, uint8_t{128});
+  EXPECT_EQ(buf, expected);
+
+  buf = marked;
+  expected = marked;
+  FillSilence<int24>(buf.data(), 4);
+  std::fill_n(expected.begin(), 12, uint8_t{0});
+  EXPECT_EQ(buf, expected);
 }
 
 // Tag 3 gives Double at 64 bits and Float at any other count; any other tag goes by bits alone: 8
@@ -208,32 +210,50 @@
   EXPECT_EQ(SampleTypeOf(0xFFFE, 24), SampleType::Int24);  // tag other than 3 goes by bits
   EXPECT_EQ(SampleTypeOf(1, 64), SampleType::Short);
 
-  const SampleType all[] = {SampleType::Byte, SampleType::Short, SampleType::Int,
-                            SampleType::Float, SampleType::Double, SampleType::Int24};
-  const size_t sizes[] = {1, 2, 4, 4, 8, 3};
-  for (int i = 0; i < 6; ++i) {
+  const struct {
+    SampleType type;
+    size_t bytes;
+  } cases[] = {{SampleType::Byte, 1},
+               {SampleType::Short, 2},
+               {SampleType::Int, 4},
+               {SampleType::Float, 4},
+               {SampleType::Double, 8},
+               {SampleType::Int24, 3}};
+  for (const auto& c : cases) {
     // The generic lambda receives a tag whose ::type is the stored type; a size of 3 for int24
     // shows it carries no padding.
-    const size_t size = DispatchSampleType(all[i], [](auto tag) { return sizeof(typename decltype(tag)::type); });
-    EXPECT_EQ(size, sizes[i]);
-    EXPECT_EQ(SampleBytes(all[i]), sizes[i]);
+    const size_t size = DispatchSampleType(c.type, [](auto tag) { return sizeof(typename decltype(tag)::type); });
+    EXPECT_EQ(size, c.bytes) << static_cast<int>(c.type);
+    EXPECT_EQ(SampleBytes(c.type), c.bytes) << static_cast<int>(c.type);
   }
 }
 
 TEST(SampleFormatCodes, FrameBytes) {
   // Codes 1 to 6 are mono and 7 to 12 are the same types in stereo with twice the frame bytes; 0
   // and anything above 12 give 0.
-  const uint32_t expected[] = {1, 2, 3, 4, 4, 8, 2, 4, 6, 8, 8, 16};
-  for (uint32_t c = 1; c <= 12; ++c) EXPECT_EQ(GetFrameBytes(c), expected[c - 1]) << c;
+  const struct {
+    uint32_t mono;
+    SampleType type;
+    uint32_t frameBytes;
+  } cases[] = {{1, SampleType::Byte, 1},
+               {2, SampleType::Short, 2},
+               {3, SampleType::Int24, 3},
+               {4, SampleType::Int, 4},
+               {5, SampleType::Float, 4},
+               {6, SampleType::Double, 8}};
+  for (const auto& c : cases) {
+    const uint32_t stereo = c.mono + 6;
+    EXPECT_EQ(GetFrameBytes(c.mono), c.frameBytes) << c.mono;
+    EXPECT_EQ(GetFrameBytes(stereo), 2 * c.frameBytes) << stereo;
+    EXPECT_EQ(SampleFormatChannels(c.mono), 1u) << c.mono;
+    EXPECT_EQ(SampleFormatChannels(stereo), 2u) << stereo;
+    EXPECT_EQ(SampleFormatType(c.mono), c.type) << c.mono;
+    EXPECT_EQ(SampleFormatType(stereo), c.type) << stereo;
+    EXPECT_EQ(GetFrameBytes(c.mono), SampleBytes(c.type)) << c.mono;
+  }
   EXPECT_EQ(GetFrameBytes(0), 0u);
   EXPECT_EQ(GetFrameBytes(13), 0u);
   EXPECT_EQ(GetFrameBytes(4294967295u), 0u);
-  for (uint32_t c = 1; c <= 6; ++c) {
-    EXPECT_EQ(SampleFormatChannels(c), 1u);
-    EXPECT_EQ(SampleFormatChannels(c + 6), 2u);
-    EXPECT_EQ(SampleFormatType(c), SampleFormatType(c + 6));
-    EXPECT_EQ(GetFrameBytes(c), SampleBytes(SampleFormatType(c)));
-  }
 }
 
 TEST(SampleFormatCodes, MappingFromWaveFormat) {
